The tag place tests leave much of the format table's interface unchecked. They do not check whether a format keeps a given place, how its tagged copy is verified, or the text shown for a place. For keys, they try two spellings and two acid root notes, so a slip in another key would go unnoticed and end up in people's files. Please cover the names and contents of the three places and, for every format, that its places and its audio check agree. Also check all twenty-four keys, both as tag text and as an acid root note. The existing checks should stay.

The key test makes four checks: `KeyTagText` gives "F#m" for pitch class 6 minor and "Db" for 1 major, and `AcidRootNote` gives 60 for 0 major and 71 for 11 minor. There are twelve tonics and two modes, so most keys go through neither function here. The values these functions return are meant for users' files, where a wrong key is easy to miss. A wrong spelling for pitch class 10, for instance, would pass all four checks.

For spelling, I could write out a table of twenty-four strings, but that would mostly restate the table the program probably has already. `loops::KeyOfText` is documented as reading a key back from any of the spellings the program uses, so a round trip is a better check: the text written for a key must read back as that same key. If `KeyTagText({10, Major})` returned "Ab", `KeyOfText` should give `{8, Major}` and the new comparison fails. With the right text, "Bb", it should give `{10, Major}` and passes. The root note is plain arithmetic, so the same loop can expect 60 plus the tonic in both modes.

The round trip has one limit. It cannot tell a sharp from its enharmonic flat, because "Gbm" and "F#m" both read back as `{6, Minor}`. That is why the two literal spellings stay: they pin the choice between sharp and flat for two keys, while the loop pins the pitch and the mode for all of them. The loop also traces the text it has produced, so a failure names the key that went wrong.

The second gap is `Keeps`. It has a real trap, which comes from how `FormatTags` is laid out. `places` is a fixed array of two `TagPlace` values, and unused slots are value-initialised, which makes them `TagPlace::Id3`, the first enumerator. Only `placeCount` says how many slots count. A `Keeps` that searched the whole array would claim that CAF, with a count of 0, keeps an ID3 tag, and that FLAC keeps one beside its Vorbis comment. The new test asks about each of the three places for each format and compares the answer with the span from `Places()`. For CAF that span is empty, so the expected answer is false three times; for FLAC it is true for `Vorbis` alone.

The same loop is a natural home for the relations between the other fields of a row. A format that is tagged needs a way to show that its audio is untouched, and one that is not tagged has none, so `check` should differ from `None` exactly when `Tagged()` is true. A count of Ogg header packets belongs only to a format checked by its Ogg pages. An acid chunk makes the copy a splice of the file's chunks, so a format that keeps one must be checked by chunks. The current table satisfies all three: WAV has `Acid` with `Chunks`, and Ogg Vorbis has `OggPages` with 3 header packets.

I prefer these relations to a second copy of the table with expected values. A copy would have to change with each new format and would only show that two lists match. The relations apply to a new row without any change to the test, and they catch the likely mistake of giving a format a place but forgetting its check.

For the texts, exact strings are right, because `TagPlaceName` and `TagPlaceContents` return fixed wording that the header spells out, such as "ID3v2 TBPM" and "acid chunk (tempo, root note)". I also check that each name contains the word `Named` gives for that place, since that is the word the documents use. This keeps the program's wording and the documents' wording tied together even if someone later changes both a name and its literal expectation.

Two small things support this. The test now calls `KeyOfText` directly, so it should include `loops/musical_key.h` itself instead of relying on the tag header to bring it in. The three places also need a list to loop over, and two tests use it, so one constant near the top serves both. Nothing in the program has to change, and the new checks expect only what the headers declare. I still have to check that the test target links the code behind `KeyOfText`, which it probably does already because `KeyTagText` works on the same keys.

@@ -10,9 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "loops/musical_key.h"
+
 namespace {
 
 using tags::TagPlace;
+
+constexpr TagPlace kEveryPlace[] = {TagPlace::Id3, TagPlace::Vorbis, TagPlace::Acid};
 
 // Reads the named file under the source tree whole; a file that cannot be opened gives an empty
 // string.
@@ -32,6 +36,39 @@
       return "acid";
   }
   return {};
+}
+
+// What a person is told of a place, in words that include the documents' own for it.
+TEST(TagPlaces, PlacesAreNamedWithWhatGoesInThem) {
+  EXPECT_EQ(tags::TagPlaceName(TagPlace::Id3), "ID3v2 TBPM");
+  EXPECT_EQ(tags::TagPlaceName(TagPlace::Vorbis), "Vorbis comment BPM");
+  EXPECT_EQ(tags::TagPlaceName(TagPlace::Acid), "acid chunk");
+  EXPECT_EQ(tags::TagPlaceContents(TagPlace::Id3), "ID3v2 TBPM and TKEY");
+  EXPECT_EQ(tags::TagPlaceContents(TagPlace::Vorbis), "Vorbis comment BPM and INITIALKEY");
+  EXPECT_EQ(tags::TagPlaceContents(TagPlace::Acid), "acid chunk (tempo, root note)");
+  for (const TagPlace place : kEveryPlace) {
+    EXPECT_NE(tags::TagPlaceName(place).find(Named(place)), std::string_view::npos);
+  }
+}
+
+TEST(TagPlaces, EachFormatsPlacesAndAudioCheckAgree) {
+  for (const auto& format : loops::kAudioFormats) {
+    SCOPED_TRACE(format.name);
+    const tags::FormatTags& places = tags::TagsOf(format.id);
+    // The unused slots of the row's array hold Id3, the first place; they must not count.
+    const auto listed = places.Places();
+    for (const TagPlace place : kEveryPlace) {
+      SCOPED_TRACE(tags::TagPlaceName(place));
+      const bool isListed = std::find(listed.begin(), listed.end(), place) != listed.end();
+      EXPECT_EQ(places.Keeps(place), isListed);
+    }
+    EXPECT_EQ(places.check != tags::AudioCheck::None, places.Tagged());
+    EXPECT_EQ(places.oggHeaderPackets > 0, places.check == tags::AudioCheck::OggPages);
+    // An acid chunk makes the copy a splice of the file's chunks.
+    if (places.Keeps(TagPlace::Acid)) {
+      EXPECT_EQ(places.check, tags::AudioCheck::Chunks);
+    }
+  }
 }
 
 // README's table and the manual say where each format's tempo goes, as the table does.
@@ -80,6 +117,16 @@
   EXPECT_EQ(tags::KeyTagText({1, loops::Mode::Major}), "Db");
   EXPECT_EQ(tags::AcidRootNote({0, loops::Mode::Major}), 60);
   EXPECT_EQ(tags::AcidRootNote({11, loops::Mode::Minor}), 71);
+  // Every key's text reads back as that key, and its root note follows the tonic alone.
+  for (const loops::Mode mode : {loops::Mode::Major, loops::Mode::Minor}) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      const loops::Key key{tonic, mode};
+      const std::string text = tags::KeyTagText(key);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(loops::KeyOfText(text), key);
+      EXPECT_EQ(tags::AcidRootNote(key), 60 + tonic);
+    }
+  }
 }
 
 }  // namespace
